When a scene's base class is reached through an attribute of a module that is itself among the files named, such as `helpers.ms.Slide`, the hint can blame a project file that was not named. The user is then told to name a folder that changes nothing. Judge such a base by what that module binds, also when the first name arrives through a star import. A class without its own `construct` may then get no hint. Named modules that import one name from each other in a circle must also end as a base that cannot be followed, not recurse without end.

The hint is only useful if it gives the right reason for a base class, and `named` is where a qualified name outside the known classes gets that reason. It cuts the name at its last dot, looks the left part up in `queries_.index().modules`, and judges the right part as a member of that module. If the left part is no module, it falls through to `not_named`, which is meant for modules that no file named defines.

That single cut is right for `helpers.Base` and wrong for `helpers.ms.Slide`. Suppose `helpers` is one of the files named, it contains `import slidekit as ms`, and the class statement reads the base through `helpers`. The last dot gives the left part `helpers.ms`, which is not a module, so the present lines call `not_named(file, "helpers.ms.Slide")`. That function probably looks only for the first name, `helpers`, finds it in the project and answers that the base is in a project file not named.

This answer does more harm than a vague one. `check` and `cost` both show this hint, and for that reason they tell the user to name the folder that holds both files. Here both files are already named, so following the advice brings back the same hint. The true reason is that the base belongs to another library.

The cure is to look for the longest leading part of the name that is a module of the files named, going back one dot at a time. For `helpers.ms.Slide` the first part tried is `helpers.ms`, which is neither a module nor a class, and the next is `helpers`, which is a module. The names after it are `ms` and `Slide`. If the binding of `ms` is `External` with the text `slidekit`, then `judge_binding` now asks `named` about `slidekit.Slide`, and that should end as another library's class.

Taking the longest module matters for packages. If both `pkg` and `pkg.base` are named, `pkg.base.Base` must still be judged in `pkg.base`, and walking back from the right guarantees that. A name with a single member after its module meets its module at the first dot, as it does today, and takes the same route through `bindings`, then `unbound`, then `unfound_in`.

A package needs one more precaution. When `pkg/__init__.py` is named and holds `from . import gone`, while `gone.py` is not named, `pkg` may well have a binding for `gone`, yet `pkg.gone.Base` really does live in a project file not named. So before I trust the binding for a longer name, I ask whether the module's file is an `__init__.py` whose folder holds that submodule. If so, the name goes on to `not_named` as it does now. This look-up goes through `defines`, the same check that `holds` uses, and so it should get the same confinement and bookkeeping for the cache.

I also keep `not_named` for a longer name whose first member the module does not bind. From the table alone I cannot tell a submodule that is absent from the files named from a name that something else supplies. The present answer is the cautious one there, and the index gives me no better evidence.

Walking back over the dots can also pass a project class, as in `helpers.Scenes.Base`, where `Base` is an attribute assigned in the body of the class `Scenes`. The class is in the files named, so blaming a file not named is wrong there too. Nothing here reads attributes of class bodies, so the honest answer is `unfollowed`. I test for a module before a class, so that a module which shares its qualified name with a class still wins, as it does at present.

The second defect lies in the same path. When a binding is found, `named` calls `judge_binding`. That function either returns to `named` with the binding's text, or calls `written_in`, which qualifies the name through the file's imports and calls `named` again. The code guards a repeated unbound name with `judging_`, but `judge_binding` has no such guard. Take `a` with `from b import Base` and `b` with `from a import Base`, both named. If the tables hold these names, `b.Base` leads to `a.Base`, which leads to `b.Base` again, and the recursion has no end.

I put the guard in `judge_binding` because both ways to a module's binding pass through it: the direct one in `named` and the one that star imports give in `judge_unbound`. The key is the file with the first name behind a dot, so it cannot collide with the plain key that `unbound` uses. With the example, the keys for `b` and `a` are inserted in turn, and the second arrival at `b` returns `unfollowed`. The key holds only the first name on purpose. A circular import through an attribute can lengthen the chain on each round, and a key made of the whole chain would then never repeat.

To carry the attributes along, `unbound`, `judge_unbound` and `judge_binding` take the written name as its parts instead of one string. This also lets `written_in` drop its condition that the name has exactly one part. With `from helpers import *` and a base written `ms.Slide`, where `ms` is not bound in the file itself, the star imports are now searched for `ms`. If a module of the files named binds it, `Slide` is judged from there.

I limit that to the case where `reach.bound` is set. The later branches of `judge_unbound` ask whether the name itself is a builtin, a Manim class or a name that raises, and these questions do not fit an attribute of the name. A longer name with no such binding therefore returns `unfollowed` right away. That should match what `written_in` gives for it today, since a name the file does not bind presumably has no single binding to count. Joining attributes to a qualified name was already written out in `relative_import`, so both places now share one small function.

One result can disappear altogether. The hint covers a class that defines `construct`, or one whose base may be in a project file not named. A class without `construct` whose base was wrongly put in the second group may now get no hint. That is intended, because the only ground for the suspicion was the wrong verdict.

Tests should pin the reason and not only the presence of a hint. One case is a named `helpers` that imports another library under an alias, with the base read as `helpers.ms.Slide`: the hint should give the reason for another library and not mention a file not checked. The counterpart is a named `pkg/__init__.py` beside an unnamed `gone.py`, which must keep the advice to name the folder. A third is the pair of modules that import `Base` from each other, where the run must finish and, if the class defines `construct`, report a base it cannot follow. The star import with a dotted base completes the set.

@@ -148,6 +148,13 @@
     folders.insert(folders.end(), roots_.begin(), roots_.end());
     return std::any_of(folders.begin(), folders.end(),
                        [&](const fs::path& folder) { return defines(folder, top); });
+  }
+
+  // Whether `file` is a package's `__init__.py` whose folder holds the module `name`: an
+  // attribute of the package may be that module.
+  bool holds_submodule(source::FileId file, const std::string& name) {
+    const fs::path path = absolute(sources_.file(file).path);
+    return path.filename() == "__init__.py" && defines(path.parent_path(), name);
   }
 
   // The folders of the project that hold the first module of `dotted` where no search folder
@@ -355,9 +362,7 @@
     if (names == nullptr) return Ancestry::unfollowed();
     if (const auto qualified = names->qualify_dotted(written)) return named(file, *qualified);
     if (const auto qualified = relative_import(file, written)) return named(file, *qualified);
-    if (written.size() == 1 && names->is_unbound(written.front())) {
-      return unbound(file, written.front(), module_level);
-    }
+    if (names->is_unbound(written.front())) return unbound(file, written, module_level);
     if (names->name_count(written.front()) != 1) return Ancestry::unfollowed();
     auto value = assigned_name(file, written.front());
     if (!value) return Ancestry::unfollowed();
@@ -390,23 +395,29 @@
     return std::nullopt;
   }
 
-  // A name that `file` neither binds nor imports by name: a builtin, or what its star imports
-  // bind, judged where the name ends rather than by the modules it passes through. Read in the
-  // module's own scope (`module_level`), a name that no star import may bind raises there.
-  Ancestry unbound(source::FileId file, std::string_view name, bool module_level) {
+  // A name that `file` neither binds nor imports by name, the first of `written`, with the
+  // attributes read of it: a builtin, or what its star imports bind, judged where the name ends
+  // rather than by the modules it passes through. Read in the module's own scope
+  // (`module_level`), a name alone that no star import may bind raises there.
+  Ancestry unbound(source::FileId file, const std::vector<std::string>& written,
+                   bool module_level) {
     // A name met again while it is judged leads nowhere new.
-    const std::pair<source::FileId, std::string> key(file, name);
+    const std::pair<source::FileId, std::string> key(file, written.front());
     if (!judging_.insert(key).second) return Ancestry::unfollowed();
-    Ancestry out = judge_unbound(file, name, module_level);
+    Ancestry out = judge_unbound(file, written, module_level);
     judging_.erase(key);
     return out;
   }
 
-  Ancestry judge_unbound(source::FileId file, std::string_view name, bool module_level) {
+  Ancestry judge_unbound(source::FileId file, const std::vector<std::string>& written,
+                         bool module_level) {
+    const std::string_view name = written.front();
     StarReach reach;
     std::set<source::FileId> visited;
     follow_stars(file, name, reach, visited);
-    if (reach.bound) return judge_binding(reach.bound_in, name, *reach.bound);
+    if (reach.bound) return judge_binding(reach.bound_in, written, *reach.bound);
+    // The rest judges the name itself, not an attribute of it.
+    if (written.size() > 1) return Ancestry::unfollowed();
     const Ancestry& elsewhere = reach.elsewhere;
     // Only Manim's package, which does not bind it, and modules of the files named whose
     // `__all__` leaves it out: a NameError.
@@ -447,13 +458,29 @@
     return out;
   }
 
-  // What module `file` binds to `name` (`binding`, from its table), judged where it ends: the
-  // tables know another library's or Manim's described names; any other name the module imports
-  // or assigns itself is judged as the module writes it.
-  Ancestry judge_binding(source::FileId file, std::string_view name,
+  // What module `file` binds to the first name of `written` (`binding`, from its table), with
+  // the attributes read of it, judged where it ends: the tables know another library's or
+  // Manim's described names; any other name the module imports or assigns itself is judged as
+  // the module writes it.
+  Ancestry judge_binding(source::FileId file, const std::vector<std::string>& written,
                          const frontend::names::Binding& binding) {
-    if (binding.kind == frontend::names::BindingKind::External) return named(file, binding.text);
-    return written_in(file, {std::string(name)}, false);
+    // A name that modules import from one another in a circle leads nowhere new. Only the first
+    // name is kept: the attributes may grow with each round.
+    const std::pair<source::FileId, std::string> key(file, "." + written.front());
+    if (!judging_.insert(key).second) return Ancestry::unfollowed();
+    Ancestry out = binding.kind == frontend::names::BindingKind::External
+                       ? named(file, with_attributes(binding.text, written))
+                       : written_in(file, written, false);
+    judging_.erase(key);
+    return out;
+  }
+
+  // `qualified`, which the first name of `written` stands for, with the attributes after it.
+  static std::string with_attributes(std::string_view qualified,
+                                     const std::vector<std::string>& written) {
+    std::string out(qualified);
+    for (std::size_t i = 1; i < written.size(); ++i) out += "." + written[i];
+    return out;
   }
 
   // Gathers what the star imports of `file` may bind `name` from, through each module of the
@@ -557,9 +584,7 @@
             alias.target.kind != frontend::names::ImportTarget::Kind::Member) {
           continue;
         }
-        std::string qualified = alias.target.module + "." + alias.target.member;
-        for (std::size_t i = 1; i < written.size(); ++i) qualified += "." + written[i];
-        return qualified;
+        return with_attributes(alias.target.module + "." + alias.target.member, written);
       }
     }
     return std::nullopt;
@@ -571,26 +596,36 @@
       return {};
     if (const auto manim = knowledge::api::package_class(qualified)) return manim_class(*manim);
     if (knowledge::api::in_package(qualified)) return Ancestry::unfollowed();
-    // A project class reached only through a subscript the index does not follow.
+    // A project class reached only through a subscript or attribute the index does not follow.
     if (classes_.contains(qualified)) return Ancestry::unfollowed();
-    // A member of a module of the files named that the module does not bind itself: where its
-    // star imports lead.
-    const auto dot = qualified.rfind('.');
-    if (dot != std::string_view::npos) {
-      const auto module = queries_.index().modules.find(qualified.substr(0, dot));
-      if (module != queries_.index().modules.end()) {
-        const std::string member(qualified.substr(dot + 1));
-        const frontend::names::Binding* bound = module->second.bindings.find(member);
-        if (bound == nullptr) {
-          Ancestry out = unbound(module->second.file, member, false);
-          if (!out.unknown || out.in_project || out.library || !out.manim_scenes.empty() ||
-              out.project_module_elsewhere()) {
-            return out;
-          }
-          return unfound_in(std::move(out), {std::string(top_module(module->first))});
-        }
-        return judge_binding(module->second.file, member, *bound);
-      }
+    // A member of a module of the files named, the longest one the name starts with: where the
+    // module's own binding leads or, where it has none, its star imports.
+    const auto& modules = queries_.index().modules;
+    for (auto dot = qualified.rfind('.'); dot != std::string_view::npos && dot != 0;
+         dot = qualified.rfind('.', dot - 1)) {
+      const std::string_view prefix = qualified.substr(0, dot);
+      const auto module = modules.find(prefix);
+      if (module == modules.end()) {
+        // An attribute of a project class: in the files named, but not read here.
+        if (classes_.contains(prefix)) return Ancestry::unfollowed();
+        continue;
+      }
+      const auto written = written_name(qualified.substr(dot + 1));
+      if (!written) break;
+      const source::FileId defined_in = module->second.file;
+      const frontend::names::Binding* bound = module->second.bindings.find(written->front());
+      // With more names after it, the member may be a submodule that no file named defines.
+      if (written->size() > 1 &&
+          (bound == nullptr || modules_.holds_submodule(defined_in, written->front()))) {
+        break;
+      }
+      if (bound != nullptr) return judge_binding(defined_in, *written, *bound);
+      Ancestry out = unbound(defined_in, *written, false);
+      if (!out.unknown || out.in_project || out.library || !out.manim_scenes.empty() ||
+          out.project_module_elsewhere()) {
+        return out;
+      }
+      return unfound_in(std::move(out), {std::string(top_module(module->first))});
     }
     return not_named(file, qualified);
   }
